The catalogue reader tests leave gaps around how the same file can be saved. The line-end check takes the reader's own LF result as its reference, so a reading that is wrong in the same way for all three line ends still passes. No test reads the same text both with and without a final line break, or saved in both encodings. Please make the line-end samples state their items, and check that a final break, UTF-8 with or without a byte order mark, and Latin-1 give the same items. Reader behaviour must stay as it is.

The weakness I start from is in lineEndsAgree. It calls readCatalogItems on lfData, stores the result as expected, and compares the CR LF and CR forms against that. The reference is therefore the output of the code under test. The only thing held against the LF reading itself is that it is not empty.

The "commas" sample shows what that lets through. Its bytes are "1,2\n,3\n4,\n5", and the header comment says commas split a line into items. The row named "line starting with comma" is probably where the empty first item is fixed, but lineEndsAgree itself does not know about it. Suppose the reader dropped every empty item. All three forms would then give 1, 2, 3, 4, 5. The list is not empty, the two comparisons match, and the test passes.

With the items listed in the row, the same faulty reader fails at once. The expected list for that sample is 1, 2, an empty item, 3, 4, an empty item and 5, which makes seven entries. The first empty item stands before the comma that opens the second line, and the other one follows the comma that ends the third line. I compare the LF form with this list first and then the two rewritten forms, so nothing in the test depends on the reader's own answer any more.

I keep the QVERIFY that expected is not empty. It now guards the row data rather than the reader's result: a future row with an empty list would make the three comparisons say very little. The code that builds crlfData and crData can stay as it is, because the samples still hold only LF. The comment about the LF reading being the reference does become false, so it has to be replaced.

The second gap is the last line of a file. Some editors write a final line break and some do not, and the items must not depend on that. In the line-end samples, "final break" and "no final break" differ in exactly this respect, but they are two separate rows, and they only end in a plain number. The more delicate endings are a comma, blanks after a comma, a closing quote, or text after a closing quote, because in each of these the end of the data has to do the job that a line break does elsewhere.

So I want a test that takes data without a final break, reads it as it stands, and then reads it with LF, CR LF and CR appended. Take "1\n2," as an example. The comma opens an item that nothing fills, so the result is 1, 2 and an empty item. With "\n" appended, the break closes that same empty item, and the result must still have three entries, not two and not four. The present tests have no single place that ties these two readings together.

Two kinds of sample do not belong in that test. Data that ends inside an open quote would take the appended break into the item text, so the forms rightly differ. Data that already ends in CR would merge with an appended LF into one CR LF, which would blur what is being checked. I say in a comment that samples end in neither a line break nor an open quote, so that whoever adds a row knows the condition.

While looking at closing quotes I also want one exact row in items_data. The quoted rows next to "quoted item after blanks" all have a line feed after the closing quote. A file whose last byte is the closing quote is a simple case that deserves its own line, so "\"a, b\"" with nothing after it should give the single item "a, b".

The third gap is the encoding. The comment above encoding_data states the rule: bytes that are all valid UTF-8 are read as UTF-8, and otherwise each byte becomes the Latin-1 character of the same value. Its rows probably fix the decoding sample by sample. What I miss is a check that starts from one text and saves it in each form, because that is what a user does when an editor has a different default.

The sample "Gr\u00FCn\nBl\u00E5 1\n" makes this concrete. It has 11 characters, so its Latin-1 form has 11 bytes, with 0xFC and 0xE5 standing for the two letters beyond ASCII. The UTF-8 form has 13 bytes, since each of those letters takes two, and a byte order mark in front brings it to 16. All three must give the same two items, "Gr\u00FCn" and "Bl\u00E5 1".

The Latin-1 form only works if its bytes are not valid UTF-8 by accident. A byte of 0x80 or above that is followed by an ASCII byte, or by the end of the data, can never form a complete sequence, so I choose samples where every letter beyond ASCII stands in that position. I also let the test check its own samples. The two encodings must differ, which rules out a pure ASCII text, and decoding the Latin-1 bytes must return the text, which rules out characters that Latin-1 cannot hold.

The byte order mark matters most for what comes directly after it. If it were left in the data, a following quote would no longer stand at the start of an item, and a blank or empty first line would no longer look blank or empty. For that reason the samples include a text that begins with a quote, one that begins with blanks, one that begins with a comma and one that begins with a line break. I put the mark only in front of the UTF-8 bytes. What the reader does with a mark in front of Latin-1 data is a different question, and I do not want to fix an answer here by guessing.

I considered folding everything into lineEndsAgree by looping over line ends, final breaks and encodings together. That would be shorter, but a QCOMPARE inside a loop does not say which combination failed, and the conditions on the samples differ between the three questions. Two separate data-driven tests with one comparison per form match the way lineEndsAgree is already written, and the failing line then names the form.

None of this asks the reader for anything new. The expected values follow from the rules in the header comment and the comments in items_data: blank lines add nothing, a comma opens an item even when it stays empty, and quotes protect commas and blanks. The header comment also numbers the tests and says what each one does, so it needs to describe the listed items, the final break and the two encodings. The new slots have to be declared in the class next to the existing ones, so that the test runner picks them up together with their _data functions.

@@ -2,9 +2,11 @@
  * Tests readCatalogItems, which turns the raw bytes of a catalogue file into a list of item
  * strings. Data rows pin down the splitting rules: LF, CR LF or a lone CR ends a line, commas
  * split a line into items, empty and blank lines add nothing, leading blanks are skipped, and
- * double quotes protect commas, blanks and line breaks. A second test rewrites each LF sample with
- * the other two line ends and requires the same items. A third fixes the decoding, which picks
- * UTF-8 or Latin-1 for the whole data at once.
+ * double quotes protect commas, blanks and line breaks. A second test reads each LF sample as it is
+ * and with the other two line ends, and requires the listed items each time. A third does the same
+ * with and without a line break at the end of the data. A fourth fixes the decoding, which picks
+ * UTF-8 or Latin-1 for the whole data at once. A fifth saves one text in both encodings, and as
+ * UTF-8 with a byte order mark, and requires the same items from all of them.
  */
 #include "selectors/catalogreader.h"
 
@@ -22,8 +24,12 @@
     void items();
     void lineEndsAgree_data();
     void lineEndsAgree();
+    void finalBreakAgrees_data();
+    void finalBreakAgrees();
     void encoding_data();
     void encoding();
+    void encodingsAgree_data();
+    void encodingsAgree();
 };
 
 // Each row pairs raw file bytes with the exact items expected, in order; an empty entry marks an
@@ -88,6 +94,8 @@
     QTest::newRow("quoted item keeps its blanks")
         << "\"  Yellow C  \"\n"_ba << QStringList {u"  Yellow C  "_s};
     QTest::newRow("quoted item after blanks") << "  \"a\"\n"_ba << QStringList {u"a"_s};
+    // The data may stop right at the closing quote, with no line break to end the item.
+    QTest::newRow("quoted item without line break") << "\"a, b\""_ba << QStringList {u"a, b"_s};
     // Inside quotes, line breaks are item text and are kept as they are, including the CR of a CR
     // LF.
     QTest::newRow("quoted item with line breaks")
@@ -128,25 +136,36 @@
 {
     // Only LF samples are listed; lineEndsAgree builds the CR LF and CR forms from each one.
     QTest::addColumn<QByteArray>("lfData");
-
-    QTest::newRow("final break") << "255\n0\n12.5\n"_ba;
-    QTest::newRow("no final break") << "255\n0\n12.5"_ba;
-    QTest::newRow("blank lines") << "\n1\n\n\n2\n  \n3\n\n"_ba;
-    QTest::newRow("commas") << "1,2\n,3\n4,\n5"_ba;
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("final break")
+        << "255\n0\n12.5\n"_ba << QStringList {u"255"_s, u"0"_s, u"12.5"_s};
+    QTest::newRow("no final break")
+        << "255\n0\n12.5"_ba << QStringList {u"255"_s, u"0"_s, u"12.5"_s};
+    QTest::newRow("blank lines")
+        << "\n1\n\n\n2\n  \n3\n\n"_ba << QStringList {u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("commas")
+        << "1,2\n,3\n4,\n5"_ba
+        << QStringList {u"1"_s, u"2"_s, QString(), u"3"_s, u"4"_s, QString(), u"5"_s};
     // No quoted item here holds a line break, so rewriting the line ends leaves every item's text
     // the same.
-    QTest::newRow("quoted items") << "\"a,b\"\n\"c\" tail\n\"\"\n"_ba;
-    QTest::newRow("names") << "Yellow C\nWarm Gray 3 C\n100 C\n"_ba;
+    QTest::newRow("quoted items")
+        << "\"a,b\"\n\"c\" tail\n\"\"\n"_ba << QStringList {u"a,b"_s, u"c"_s, QString()};
+    QTest::newRow("names")
+        << "Yellow C\nWarm Gray 3 C\n100 C\n"_ba
+        << QStringList {u"Yellow C"_s, u"Warm Gray 3 C"_s, u"100 C"_s};
 }
 
 void TestCatalogReader::lineEndsAgree()
 {
     QFETCH(QByteArray, lfData);
-
-    // The LF reading is the reference, and it must not be empty, or the two comparisons below
-    // would pass with nothing in them.
-    const QStringList expected = readCatalogItems(lfData);
+    QFETCH(QStringList, expected);
+
+    // A row that lists no items would make the comparisons say very little.
     QVERIFY(!expected.isEmpty());
+    // The LF form is held to the listed items too, so a reading that is wrong in the same way for
+    // all three line ends fails.
+    QCOMPARE(readCatalogItems(lfData), expected);
     QByteArray crlfData = lfData;
     // The samples hold no CR beforehand, so each LF becomes exactly one CR LF.
     crlfData.replace('\n', "\r\n");
@@ -154,6 +173,43 @@
     crData.replace('\n', '\r');
     QCOMPARE(readCatalogItems(crlfData), expected);
     QCOMPARE(readCatalogItems(crData), expected);
+}
+
+// A line break at the very end closes the last line and adds no item of its own, so a file gives
+// the same items with and without it.
+void TestCatalogReader::finalBreakAgrees_data()
+{
+    // No sample ends in a line break or inside an open quote; finalBreakAgrees appends the breaks.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain item last") << "255\n12.5"_ba << QStringList {u"255"_s, u"12.5"_s};
+    QTest::newRow("item after comma last")
+        << "1\n2,3"_ba << QStringList {u"1"_s, u"2"_s, u"3"_s};
+    // The empty item that the comma opens is closed by the break or by the end of the data, and
+    // counts once either way.
+    QTest::newRow("comma last") << "1\n2,"_ba << QStringList {u"1"_s, u"2"_s, QString()};
+    QTest::newRow("comma and blanks last")
+        << "1\n2, \t"_ba << QStringList {u"1"_s, u"2"_s, QString()};
+    QTest::newRow("line of blanks last") << "1\n \t"_ba << QStringList {u"1"_s};
+    QTest::newRow("quoted item last") << "1\n\"a, b\""_ba << QStringList {u"1"_s, u"a, b"_s};
+    QTest::newRow("empty quoted item last") << "1\n\"\""_ba << QStringList {u"1"_s, QString()};
+    QTest::newRow("text after closing quote last")
+        << "1\n\"a\" tail"_ba << QStringList {u"1"_s, u"a"_s};
+}
+
+void TestCatalogReader::finalBreakAgrees()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+
+    const QByteArray lfEnded = data + "\n"_ba;
+    const QByteArray crlfEnded = data + "\r\n"_ba;
+    const QByteArray crEnded = data + "\r"_ba;
+    QCOMPARE(readCatalogItems(data), expected);
+    QCOMPARE(readCatalogItems(lfEnded), expected);
+    QCOMPARE(readCatalogItems(crlfEnded), expected);
+    QCOMPARE(readCatalogItems(crEnded), expected);
 }
 
 // The rows fix one rule: if all the bytes are valid UTF-8 they are read as UTF-8, and otherwise
@@ -197,6 +253,45 @@
     QCOMPARE(readCatalogItems(data), expected);
 }
 
+// The same text must give the same items whether it is saved as UTF-8, as UTF-8 with a byte order
+// mark, or as Latin-1.
+void TestCatalogReader::encodingsAgree_data()
+{
+    // Every character beyond ASCII here is followed by an ASCII one or by the end of the text, so
+    // the Latin-1 bytes are never valid UTF-8 by accident.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lines")
+        << u"Gr\u00FCn\nBl\u00E5 1\n"_s << QStringList {u"Gr\u00FCn"_s, u"Bl\u00E5 1"_s};
+    QTest::newRow("last character beyond ASCII")
+        << u"1\nBl\u00E5"_s << QStringList {u"1"_s, u"Bl\u00E5"_s};
+    // The next four differ in what directly follows the byte order mark.
+    QTest::newRow("comma first")
+        << u",Gr\u00FCn,\n1"_s << QStringList {QString(), u"Gr\u00FCn"_s, QString(), u"1"_s};
+    QTest::newRow("quote first")
+        << u"\"Gr\u00FCn, 1\"\n2\n"_s << QStringList {u"Gr\u00FCn, 1"_s, u"2"_s};
+    QTest::newRow("blanks first") << u" \t Gr\u00FCn\n"_s << QStringList {u"Gr\u00FCn"_s};
+    QTest::newRow("empty line first") << u"\nGr\u00FCn\n"_s << QStringList {u"Gr\u00FCn"_s};
+}
+
+void TestCatalogReader::encodingsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const QByteArray utf8Data = text.toUtf8();
+    const QByteArray markedData = "\xEF\xBB\xBF"_ba + utf8Data;
+    const QByteArray latin1Data = text.toLatin1();
+    // These two check the sample: it must go beyond ASCII, and Latin-1 must be able to hold it.
+    QVERIFY(latin1Data != utf8Data);
+    QCOMPARE(QString::fromLatin1(latin1Data), text);
+
+    QCOMPARE(readCatalogItems(utf8Data), expected);
+    QCOMPARE(readCatalogItems(markedData), expected);
+    QCOMPARE(readCatalogItems(latin1Data), expected);
+}
+
 // QTEST_GUILESS_MAIN makes a main with no GUI, which is enough because the reader needs no
 // widgets.
 QTEST_GUILESS_MAIN(TestCatalogReader)
